Saving fails on file systems that cannot lock a file, such as some network mounts. An existing file is refused because "another copy of the game is using it", even though no other copy is running, and a save that cannot lock its own temporary file does not go through either. Leftover temporary files that cannot be locked stay there forever.

A save should succeed when locking is simply unavailable, and still be refused when another copy really holds the file. Leftovers that cannot be locked should be cleaned up too, but without putting at risk a save that may still be running.

The cause is in lockExclusive. It calls flock with LOCK_EX | LOCK_NB, retries on EINTR, and then returns result == 0. That bool merges two very different failures: somebody else holds the lock, or the file system cannot give one at all. The comment above the function only considers the first meaning, and the callers act on it as if it were the only one.

The second case is realistic. A file system may have no flock support or may run out of locks, and it then reports errors such as EOPNOTSUPP or ENOLCK. On Linux, NFS emulates flock with byte-range locks and refuses an exclusive one through a descriptor that is open only for reading, with EBADF. The existing file is opened here with O_RDONLY, so on such a mount every save over a readable existing file hits that error.

Take an existing records file on such a mount, with no other copy running. flock returns -1 with errno EBADF, lockExclusive returns false, and replaceFileContents sets the reason "another copy of the game is using it" and returns false. The player is told to look for a second copy that does not exist, and retrying cannot help. With the new lines the same EBADF becomes LockResult::kUnavailable, the comparison with kHeld is false, and the save carries on.

I replace the bool with a three-valued LockResult: kTaken, kHeld and kUnavailable. A narrower fix would be to return true when locks are unsupported, but then the cleanup of temporaries would believe that it owns a file that it knows nothing about. The cleanup needs the distinction, so the result has to carry it. Opening the existing file for writing instead would help only where the descriptor mode is the obstacle, and would do nothing for a mount without locks.

For the classification, EWOULDBLOCK means held, since that is what LOCK_NB reports on a conflict. I also count EACCES as held, because byte-range locking is allowed to report a conflict that way and an emulated flock may pass it on. Treating it as held keeps today's refusal, which is the safe side. Any other errno describes the file system or the descriptor and not another user, so it becomes kUnavailable.

Continuing without a lock on the existing file is consistent with what the function already accepts: its comment says that a file we may write but not read cannot be locked and is replaced all the same. The cost is that two copies on such a mount can no longer exclude each other. The new content still arrives by a rename of a finished temporary file, as the header describes, so the likely result of a collision is that the later save wins, not a mixed file. I extend that comment, and the earlier one that promises a lock for the whole save.

The new temporary file has the same problem. written starts as the result of lockExclusive, so a lock error there makes it false before any content is written. It should be false only for kHeld. In that case errno is still the one flock left, because lockExclusive does nothing after the call that would change it, so whatever reports the failure gets the same reason as today.

Cleanup needs the most care. Today any lock failure means continue, so on these mounts a leftover is never removed. When the lock is taken, the present rule is right: the process has ended, or the file is older than kStaleSeconds. Without a lock, neither fact is enough by itself. processEnded asks kill about this machine only, so a save running on another machine can look ended, and the age depends on a modification time that a server with a different clock may have set. I therefore require both when the result is kUnavailable, and put the decision in a small helper, isLeftBehind, next to processEnded.

With a lock that is unavailable, a temporary file 600 seconds old whose process has ended is skipped today and will be removed and counted. One that is 10 seconds old with an ended process stays, and so does one 600 seconds old whose process id is still running. The last may be a leftover whose id has been reused, and it then waits for a later save. That is better than deleting a file in use. This still fits the header's promise, since each file removed satisfies its "either" condition.

On a file system with working locks, the results stay the same, so the existing expectations of 0 and 1 from removeStaleTemporaries should hold. Records and the flight recorder both save through replaceFileContents, so they gain successful saves without any change of their own. A test should pin that a file locked through a second descriptor is still refused with the same reason and left untouched. The unavailable case needs a mount without usable locks, so it probably has to be checked by hand.

@@ -44,13 +44,26 @@
     int fd_;
 };
 
-// Another copy of the game reading or writing the same file holds this lock.
-bool lockExclusive(int fd) {
+// What came of asking for the lock on a file.
+enum class LockResult {
+    kTaken,        // the lock is ours until the descriptor is closed
+    kHeld,         // somebody else has it
+    kUnavailable,  // it cannot be had here at all, which says nothing about anybody else
+};
+
+// Another copy of the game reading or writing the same file holds this lock. Unless the lock is
+// taken, errno keeps the system's reason.
+LockResult lockExclusive(int fd) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockResult::kTaken;
+    // Where byte-range locks stand in for this one, a conflict may be reported as EACCES. Any
+    // other error is the file system's own: no locks, none left, or no exclusive lock through a
+    // descriptor open only for reading, as on NFS.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockResult::kHeld : LockResult::kUnavailable;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -118,6 +131,19 @@
 
 bool processEnded(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether no save is writing the temporary file of process `pid` any more, given what came of
+// locking it and its age in seconds.
+bool isLeftBehind(LockResult lock, pid_t pid, time_t age) {
+    // A save in progress holds the lock on its temporary file.
+    if (lock == LockResult::kHeld)
+        return false;
+    const bool ended = processEnded(pid);
+    const bool old = age > kStaleSeconds;
+    // Without a lock to tell, one sign is not enough: the process may run on another machine, and
+    // the file's time may come from another clock.
+    return lock == LockResult::kTaken ? ended || old : ended && old;
 }
 
 // A fresh temporary file in `folder`, made with O_EXCL so that it never reuses another's file.
@@ -162,13 +188,9 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        // A save in progress holds the lock on its temporary file.
-        if (!lockExclusive(file.get()))
-            continue;
-        if (processEnded(pid) || now - info.st_mtime > kStaleSeconds) {
-            if (::unlink(path.c_str()) == 0)
-                ++removed;
-        }
+        const LockResult lock = lockExclusive(file.get());
+        if (isLeftBehind(lock, pid, now - info.st_mtime) && ::unlink(path.c_str()) == 0)
+            ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -190,7 +212,7 @@
         return fail(linkError);
 
     // The existing file: refused unless it is a regular file we may write; locked for the whole
-    // save, so that no other copy of the game reads it while it is replaced.
+    // save where it can be, so that no other copy of the game reads it while it is replaced.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
@@ -204,8 +226,9 @@
             return fail(EACCES);
     }
     FileHandle lock(exists ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
-    // A file we may write but not read cannot be locked; it is replaced all the same.
-    if (lock.valid() && !lockExclusive(lock.get())) {
+    // A file we may write but not read cannot be locked, nor can one on a file system that has no
+    // lock to give; it is replaced all the same.
+    if (lock.valid() && lockExclusive(lock.get()) == LockResult::kHeld) {
         error = fileFailure("write", path, "another copy of the game is using it");
         return false;
     }
@@ -217,7 +240,8 @@
     if (!temp.valid())
         return fail(errno);
     int writeError = 0;
-    bool written = lockExclusive(temp.get());
+    // Where no lock can be had, the process id and the age still protect the temporary file.
+    bool written = lockExclusive(temp.get()) != LockResult::kHeld;
     if (written && exists) {
         // Owner and group first: changing them may clear the set-id bits that the mode restores.
         if (::fchown(temp.get(), existing.st_uid, existing.st_gid) != 0) {
